System and user MIME databases may describe a type with named attributes, such as type=text/x-notes desc="plain text notes" exts="note,nts", and may carry one entry over several lines with a trailing backslash. Today the extensions in exts are never registered, and words of the description are registered as extensions with a nonsense type, so unrelated files are served wrongly. Such entries should give each extension in exts the named type, quoted or not, and ignore other attributes and stray words. Lines in the plain "type ext1 ext2" form must keep their present meaning, and later lines must still win.

ApplyMimeTypesText knows a single line form. It cuts the text at each newline, splits the line at the characters in kBlanks, takes the first word as the content type and passes every later word to rows.Set as an extension. That is right for "text/html html htm", but mime.types files also have an older attribute form, in which the type and the extensions are given as type=... and exts=..., often with a desc=... between them.

The present loop does not reject such a line. It reads it as if it were plain, with two bad effects. The extensions inside exts stay glued together in one word with the attribute name and the quotes, so they are never registered. Every other word on the line becomes an extension, and its type is the literal first word, attribute name included.

Take the line type=text/x-notes desc="plain text html notes" exts="note,nts". Under the present lines, type becomes type=text/x-notes, and Set is then called for desc="plain, text, html, notes" and exts="note,nts". A lookup of "index.html" therefore returns type=text/x-notes, which is not a content type at all, while "a.note" gets nothing from this line. With the new lines, .note and .nts get text/x-notes, and the line leaves .html and .text alone.

The continued form goes wrong in a similar way. Suppose one line is type=application/x-foo followed by a backslash, the next is desc="Foo, a format" followed by a backslash, and the third is exts="foo,fo". Today each line stands alone. The second one takes desc="Foo, as its type and sets .a to it, and the third holds a single word, so it changes nothing. Read as one entry, the three lines set .foo and .fo to application/x-foo and do not touch .a.

This matters beyond the unit tests, because runtime/main.cpp installs platform::ReadSystemMimeDatabase as the source of the process table, and TStrUtils::GetFileMIMEType answers from that table. I have not checked which files that reader collects, but a per-user file is probably among them, and such files are a likely home for the attribute form.

The first decision is how to recognise an attribute line. I look at the first word and find the first of "=", "/" and "#". The line is an attribute line only if that character is "=". A real content type has its slash before anything else of the three, so "text/html html" stays plain. A comment such as #type=text/html meets "#" first and stays a comment. A desc value that contains a slash still counts, because its "=" comes earlier.

I considered accepting only a fixed set of names at the start of the line, but entries may begin with desc or with attributes that this table has no use for. With a fixed set, such a line would fall back to the plain reading and register junk again. Testing for the equals sign keeps unknown names harmless. ApplyAttributeEntry then picks out type and exts, compares the names without regard to case and drops every other value.

The second decision is where continuation applies. Joining backslash-ended lines for the whole text before parsing would be shorter, but it would also change plain lines: a plain line that happens to end in a backslash would swallow the next one. I therefore join only after a line has been recognised as an attribute line. JoinContinuedLines takes further lines off text while the current one ends in a backslash, so the outer loop resumes after the whole entry. Comments and plain lines keep their one-line scope.

CRLF files need care here, since the last character before the newline is then a carriage return and not the backslash. Searching backwards for the last character outside kBlanks solves this, because kBlanks contains \r. Each backslash is replaced with a space, so words on two physical lines do not run together, and an exts value broken after a comma still splits correctly. If the text ends right after a backslash, TakeLine returns an empty line and the joining stops.

Values may be quoted or bare. A quoted value runs to the next quote and may contain blanks, which is exactly what keeps the words of a description from being read as anything else. A bare value ends at the next blank. If a closing quote is missing, the value runs to the end of the entry. That can lose the rest of a malformed entry, but the damage stays inside it. Extensions are split at commas as well as blanks, so both "html,htm" and "html, htm" work.

Some lines change their result on purpose. A mixed line such as type=text/html html used to give .html the type type=text/html. Now the bare word html is a word without an equals sign after it and is skipped. An entry without a type or without exts sets nothing. If an attribute is repeated, its last value counts. I do not see a correct file depending on the old result in any of these cases.

Precedence needs no new mechanism. The attribute form calls the same rows.Set as the plain form, and its calls happen in text order, so a later line naming an extension wins whichever form it uses. Entries must not be collected and applied at the end, because that would let an early attribute entry beat a later plain line. The type and the extensions, however, are held until the entry ends, since exts may come before type.

Splitting is now needed for plain lines, for the recognition test, for attribute names and for the exts list, so I move it into TakeWord and the newline handling into TakeLine. The plain loop keeps its rules: it stops when no word is left or when a word starts with "#". The views stored in ApplyAttributeEntry point into the joined string, which is a temporary of the call expression and so lives until the call returns. The format description in the header mentions only the plain form and deserves a follow-up.

Tests should build a table from the notes line above and check that "a.note" and "a.nts" give text/x-notes, while "index.html" gives the same answer as TMimeTable::Build({}). A second case should use the three-line entry with both LF and CRLF endings. Others should put exts before type, use bare values, place a plain line after an entry to show that the entry has ended, and let each form override the other. A plain line ending in a backslash should also be followed by another plain line, to pin down that the two are not joined.

@@ -1,6 +1,8 @@
 /*
  * Builds the extension-to-content-type table and its process-wide instance. Build feeds the fixed
- * and web "extension=type" lines, then each mime.types text, into TMimeRows. TMimeRows keeps the
+ * and web "extension=type" lines, then each mime.types text, into TMimeRows. A mime.types text
+ * holds plain lines (text/html html htm) and attribute entries (type=text/html exts="html,htm");
+ * a backslash at the end of a line continues an attribute entry on the next. TMimeRows keeps the
  * rows in order and lets later settings overwrite an extension's first row. ToTable then keeps
  * only the first row of each extension. ProcessMimeTable builds the table once, on its first call,
  * from the reader SetMimeDatabaseSource stored under the source's mutex.
@@ -35,6 +37,29 @@
   // Both ".HTML" and "html" become ".html", the form Lookup searches for.
   if (!result.starts_with('.')) result.insert(result.begin(), '.');
   return result;
+}
+
+// Takes the first line off text and returns it without its newline. A final line without a
+// newline is still returned; a trailing newline leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lineEnd = text.find('\n');
+  const std::string_view line = text.substr(0, lineEnd);
+  text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+  return line;
+}
+
+// Takes the next word off text, along with the separators before it. The result is empty when
+// text holds no further word.
+std::string_view TakeWord(std::string_view& text, std::string_view separators) {
+  const std::size_t start = text.find_first_not_of(separators);
+  if (start == std::string_view::npos) {
+    text = std::string_view();
+    return text;
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // The rows the table is made from, in order. Setting an extension replaces its first row,
@@ -75,23 +100,88 @@
 // Treating \r as a blank lets CRLF files split into the same words as LF ones.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
-// Each line names a content type, then its extensions; a word that starts with "#" starts a
-// comment that runs to the end of the line.
+// An attribute name ends at its equals sign, or at a blank when it has no value.
+constexpr std::string_view kNameEnds = "= \t\r\v\f";
+
+// An exts value may list its extensions as "html,htm" or as "html, htm".
+constexpr std::string_view kExtensionSeparators = ", \t\r\v\f";
+
+// An attribute line starts with a name and an equals sign, as in "type=text/html". The "=" has to
+// come before any "/" or "#", so a plain content type or a comment is not taken for one.
+bool IsAttributeLine(std::string_view line) {
+  const std::string_view word = TakeWord(line, kBlanks);
+  const std::size_t mark = word.find_first_of("=/#");
+  return mark != std::string_view::npos && word[mark] == '=';
+}
+
+// Returns line joined with the lines that continue it, which are taken off text. Blanks after the
+// backslash are allowed, so the \r of a CRLF file does not hide it.
+std::string JoinContinuedLines(std::string_view line, std::string_view& text) {
+  std::string entry;
+  while (true) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || line[last] != '\\') break;
+    // The space keeps the words on both sides of the line break apart.
+    entry.append(line.substr(0, last)).push_back(' ');
+    line = TakeLine(text);
+  }
+  entry.append(line);
+  return entry;
+}
+
+// Takes an attribute value off text, with the quote or blank that ends it. A quoted value may
+// contain blanks; without a closing quote it runs to the end of text.
+std::string_view TakeValue(std::string_view& text) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  const std::size_t end = quoted ? text.find('"') : text.find_first_of(kBlanks);
+  const std::string_view value = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return value;
+}
+
+// Sets each extension in the exts attribute to the type attribute. Other attributes and words
+// without a value are skipped; a repeated attribute takes its last value.
+void ApplyAttributeEntry(std::string_view entry, TMimeRows& rows) {
+  std::string_view type;
+  std::string_view extensions;
+  while (true) {
+    const std::string_view name = TakeWord(entry, kNameEnds);
+    if (name.empty() || name.starts_with('#')) break;
+    if (!entry.starts_with('=')) continue;
+    entry.remove_prefix(1);
+    const std::string_view value = TakeValue(entry);
+    const std::string key = LowerCase(name);
+    if (key == "type")
+      type = value;
+    else if (key == "exts")
+      extensions = value;
+  }
+  if (type.empty()) return;
+
+  // The attributes come in any order, so the extensions are set only once the entry is read.
+  while (true) {
+    const std::string_view extension = TakeWord(extensions, kExtensionSeparators);
+    if (extension.empty()) break;
+    rows.Set(extension, type);
+  }
+}
+
+// Each plain line names a content type, then its extensions; an attribute entry names both by
+// attribute. In either form a word that starts with "#" starts a comment that runs to the end.
 void ApplyMimeTypesText(std::string_view text, TMimeRows& rows) {
   while (!text.empty()) {
-    const std::size_t lineEnd = text.find('\n');
-    std::string_view line = text.substr(0, lineEnd);
-    // A final line without a newline is still read; a trailing newline leaves empty text, which
-    // ends the loop.
-    text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    std::string_view line = TakeLine(text);
+    // Only attribute entries continue over several lines; a plain line always stands alone.
+    if (IsAttributeLine(line)) {
+      ApplyAttributeEntry(JoinContinuedLines(line, text), rows);
+      continue;
+    }
 
     std::string_view type;
     while (true) {
-      const std::size_t start = line.find_first_not_of(kBlanks);
-      if (start == std::string_view::npos || line[start] == '#') break;
-      const std::size_t end = line.find_first_of(kBlanks, start);
-      const std::string_view word = line.substr(start, end - start);
-      line = end == std::string_view::npos ? std::string_view() : line.substr(end);
+      const std::string_view word = TakeWord(line, kBlanks);
+      if (word.empty() || word.starts_with('#')) break;
       // The first word is the type and each later word is an extension set to it: "text/html html
       // htm" sets .html and .htm. A line with only a type changes nothing.
       if (type.empty())
@@ -125,6 +215,8 @@
       rows.Append(line.substr(0, equals), line.substr(equals + 1));
     }
   }
+  // Plain lines and attribute entries are applied in the order they stand in, so the last one to
+  // name an extension wins, whichever form it has.
   for (const std::string& text : mimeTypesTexts) ApplyMimeTypesText(text, rows);
 
   TMimeTable table;
